Object blocks opened inside another object block do not nest properly. When the inner EndObj3D runs, the outer block loses the texture it set, its blending and its sphere mapping, and later SetTexture calls overwrite the texture remembered from outside the blocks. The inner end should give the outer block back its texture, its blending (including the blend function) and its texture coordinate generation, and the outer block should still count as open. Blocks left open at a frame start or at shutdown should be forgotten completely. The end of an outermost block must behave as it does today.

BeginObj3D and EndObj3D keep a stack of ObjectState records, so the code clearly expects blocks to nest. The state around that stack only works for one level, though. InObjectBlock is a single flag that EndObj3D sets to false whatever is left on the stack, and the GL modes are simply switched off instead of being returned to what the enclosing block had.

The texture is the first thing that goes wrong. BeginObj3D stores Draw3D.CurrentTexture in the record, and its own comment says that SetTexture stops updating CurrentTexture once a block is open. For an outermost block that is right, because the record then names the texture set outside. For an inner block it is wrong, because CurrentTexture still names the texture from outside both blocks, while the outer block has probably bound something else since.

Take CurrentTexture 5, an outer block that calls SetTexture(7), and an inner block that calls SetTexture(9). At present the inner record holds 5, so the inner EndObj3D binds 5 and the rest of the outer object is drawn with the wrong texture. InObjectBlock is now false as well, so a following SetTexture(11) in the outer block writes 11 into CurrentTexture. The outer EndObj3D still binds 5, but CurrentTexture says 11, and the next outermost block records 11 and binds that when it ends. With the new lines the inner record holds 7, the inner end binds 7, the flag stays true, CurrentTexture stays 5, and the outer end binds 5.

Blending and texture generation fail in a similar way. EndObj3D always disables GL_BLEND, and it disables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T unless a projected texture is in force. Suppose the outer block blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the inner one switches to GL_SRC_ALPHA and GL_ONE. After the inner end the outer block is opaque today. Restoring only the enable bit would still leave it additive, so the blend function has to be saved too. With both saved, the outer block goes on blending with GL_ONE_MINUS_SRC_ALPHA.

For the inner texture I ask GL for GL_TEXTURE_BINDING_2D instead of tracking a second "texture inside the block" variable. A tracked variable would miss any bind that does not go through SetTexture, and other drawing modules probably make some. The query costs little more than the GL_CURRENT_COLOR query that BeginObj3D already makes, and it runs only for nested blocks, so a plain single block does no extra work.

The natural home for the saved modes would be ObjectState, but that record is declared in a header shared with the other engine modules, and nothing outside this file needs the new values. I therefore keep a small file-local stack, EnclosingModes, with one DrawModes entry per block opened inside another. An outermost block has nothing to hand back, so it gets no entry. The two stacks stay in step because BeginObj3D adds an entry exactly when ObjectStack is not empty, and EndObj3D takes one exactly when ObjectStack is still not empty after its pop.

I also considered glPushAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT. It would be shorter, but it restores far more than blending and texture generation. Depth testing, culling, lighting and fog switches made inside an inner block last beyond its end today, and that would silently change. Its stack depth is also limited by the driver. Saving five named values keeps the new behaviour to what is actually wrong.

The outermost end has to stay exactly as it is. Once InObjectBlock is computed from the stack, a nested end restores the modes and returns, and everything else falls through to the existing lines: texture generation goes off unless ProjectedTexture is set, and GL_BLEND goes off. An extra EndObj3D with no open block also takes that path, because the stack is empty, so it still does the same cleanup as before. The blend function is not touched on that path either, just as today.

A projected texture needs a little thought. The record already restores the ProjectedTexture flag, and a nested end now also restores the generation switches to what they were when the inner block began. If projection was in force then, the flag and the switches come back together. If it was started inside the inner block, both go back to the outer block's values. I restore only the enable switches and not the generation mode, so an inner block that changes the mode itself under a projection still has to set it back.

ResetFrameState and FreeAllResources both clear ObjectStack but leave InObjectBlock alone. A block left open in one frame therefore leaves the flag true with an empty stack, and SetTexture does not update CurrentTexture until some later EndObj3D. Since the flag should now mean "the stack is not empty", both places have to drop the records, the saved modes and the flag together. I put that into one helper, DropObjectBlocks, so that the three cannot drift apart. The matrix handling for unclosed blocks stays as it is, and a late EndObj3D still finds an empty stack.

Texture bindings and texture generation belong to the active texture unit. The query in BeginObj3D and the bind in EndObj3D both act on whichever unit is active at that moment, as the existing bind already does. An inner block that selects another layer must therefore return to the unit it started on before it ends. I leave that requirement alone, because changing the active unit in EndObj3D would also affect outermost blocks.

A test with a GL context should pin the texture sequence above, checking the bound texture after each end and CurrentTexture after the SetTexture(11) call. A second one should open an outer block with blending and sphere mapping on, change both the blend function and the generation switches in an inner block, and check the enables and GL_BLEND_DST after the inner end. The same test should then check that the outer end switches blending and generation off. A third should leave a block open, call ResetFrameState, and check that SetTexture updates CurrentTexture again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/DrawFunc3D.h"
 #include "engine/DrawFunc3D_fbo.h"
@@ -100,6 +101,48 @@
   glEndList();
 }
 
+// The modes an inner object block hands back to the block around it when it ends. Texture, colour
+// and the projected flag are kept in ObjectState.
+struct DrawModes {
+  GLboolean Blend = GL_FALSE, GenS = GL_FALSE, GenT = GL_FALSE;
+  GLint BlendSrc = GL_ONE, BlendDst = GL_ZERO;
+};
+
+// One entry per block opened inside another; an outermost block has none.
+std::vector<DrawModes> EnclosingModes;
+
+DrawModes ReadDrawModes() {
+  DrawModes m;
+  m.Blend = glIsEnabled(GL_BLEND);
+  m.GenS = glIsEnabled(GL_TEXTURE_GEN_S);
+  m.GenT = glIsEnabled(GL_TEXTURE_GEN_T);
+  glGetIntegerv(GL_BLEND_SRC, &m.BlendSrc);
+  glGetIntegerv(GL_BLEND_DST, &m.BlendDst);
+  return m;
+}
+
+void SwitchMode(GLenum mode, GLboolean on) {
+  if (on)
+    glEnable(mode);
+  else
+    glDisable(mode);
+}
+
+void RestoreDrawModes(const DrawModes& m) {
+  SwitchMode(GL_BLEND, m.Blend);
+  SwitchMode(GL_TEXTURE_GEN_S, m.GenS);
+  SwitchMode(GL_TEXTURE_GEN_T, m.GenT);
+  glBlendFunc(GLenum(m.BlendSrc), GLenum(m.BlendDst));
+}
+
+// Forgets all open blocks; the flag goes with the records, or SetTexture would still act as if
+// inside a block.
+void DropObjectBlocks() {
+  Draw3D.ObjectStack.clear();
+  EnclosingModes.clear();
+  Draw3D.InObjectBlock = false;
+}
+
 void LogCount(int32_t n, const char* text) {
   if (n > 0) Log(std::to_string(n) + text);
 }
@@ -135,7 +178,7 @@
 void ResetFrameState() {
   // Records left by unclosed object blocks are dropped, so a late EndObj3D finds an empty stack
   // and skips the matrix pop.
-  Draw3D.ObjectStack.clear();
+  DropObjectBlocks();
   Draw3D.MultitexturingActive = false;
   Frustum.Computed = false;
 }
@@ -154,7 +197,7 @@
   }
   Draw3D.EngineFbo = Draw3D.RttFbo = Draw3D.RttDepth = 0;
   Draw3D.RttWidth = Draw3D.RttHeight = 0;
-  Draw3D.ObjectStack.clear();
+  DropObjectBlocks();
   // The name without parentheses tests the address of a weak function, which is null when no
   // module defines it; calling it then would crash.
   LogCount(FreeAllAviTextures ? FreeAllAviTextures() : 0, " AVI textures has been freed.");
@@ -207,6 +250,14 @@
   Draw3D.InObjectBlock = true;
   ObjectState st;
   st.Texture = Draw3D.CurrentTexture;
+  // Inside another block CurrentTexture still names the texture set outside all blocks, so GL is
+  // asked for the one the enclosing block has bound.
+  if (!Draw3D.ObjectStack.empty()) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    st.Texture = TTextureHandle(bound);
+    EnclosingModes.push_back(ReadDrawModes());
+  }
   st.ProjectedTexture = Draw3D.ProjectedTexture;
   glGetFloatv(GL_CURRENT_COLOR, st.Colour);
   Draw3D.ObjectStack.push_back(st);
@@ -224,14 +275,20 @@
     glBindTexture(GL_TEXTURE_2D, st.Texture);
     Draw3D.ProjectedTexture = st.ProjectedTexture;
   }
-  // Texture generation outlives the block only while a projected texture is still in force;
-  // otherwise sphere mapping left on inside it ends here.
+  Draw3D.InObjectBlock = !Draw3D.ObjectStack.empty();
+  // The enclosing block goes on with the modes it had when this one began.
+  if (Draw3D.InObjectBlock) {
+    RestoreDrawModes(EnclosingModes.back());
+    EnclosingModes.pop_back();
+    return;
+  }
+  // Texture generation outlives the outermost block only while a projected texture is still in
+  // force; otherwise sphere mapping left on inside it ends here.
   if (!Draw3D.ProjectedTexture) {
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
   }
   glDisable(GL_BLEND);
-  Draw3D.InObjectBlock = false;
 }
 
 void Position3D(float x, float y, float z) {
